The hover preview box misbehaves at the edges. When the slider is close to the top of the screen, the box is pushed down over the slider and the pointer, which can end the hover that shows it. The box should go below the slider when it fits there but not above. When neither side has room, it should take the roomier one, and the pointer must still reach the slider through it. During a drag past the slider's left end the box also stops following, and past the right end it runs on. It should stop at either end.

placePreviewBox computes one vertical position for the box, which is the slider's top edge minus the box height minus boxGap. It then applies qMax against the top of the available screen area. That last step keeps the box on the screen, but it takes no account of where the slider is. Whenever there is too little room above, the box slides down onto the slider it belongs to.

Take an available area with rows 0 to 1079, a slider on rows 30 to 49 and a box 120 pixels high. The present lines compute 30 - 120 - 4 = -94, and qMax raises that to 0. The box then occupies rows 0 to 119 and hides the slider completely, with the pointer underneath it. The box is a separate tool-tip window, so the window system probably reports that the pointer has left the slider. hidePreview runs on leave, so the box disappears, the slider gets the pointer back and the cycle can start again as flicker.

The natural fix is to try the other side before giving up. The vertical choice goes into a small function in the anonymous namespace, which gets the area, the slider's first and last rows and the box height. Above stays the first choice, so a box that fits there lands exactly where it does today. If it does not fit, the function tries the position below, with the same gap of 4 pixels. In the example the box starts at 49 + 4 + 1 = 54 and ends at row 173, well inside the area and clear of the slider.

There can be too little room on both sides, on a very low screen or with a tall picture. Some overlap is then unavoidable, so I pick the side with more room and push the box back into the area. With rows 0 to 199, a slider on rows 70 to 89 and the same box, above would start at -54 and below would end at row 213. There are 70 rows free above and 110 below, so the box starts at 80 and covers only the slider's last ten rows. The present lines put it at 0 and cover the whole slider. With equal room the box goes to the area's top, as it does now, and a box taller than the area also starts there.

That remaining overlap is why the position alone is not enough. The box is created with Qt::ToolTip and Qt::FramelessWindowHint, and neither flag lets mouse input through. I add Qt::WindowTransparentForInput, so that the pointer still reaches the slider underneath. The box holds only a picture and a time, so it has no use for mouse input of its own. Using the flag without the new placement would stop the flicker but still hide the slider from the user, so I want both.

The second fault is in mouseMoveEvent, which stores the raw pointer x in m_hoverX. While a button is held, the slider keeps receiving moves after the pointer leaves it, so x can be negative. placePreviewBox treats any negative m_hoverX as no hover and returns early. At x = -15 the box therefore stays where the previous move put it, although the drag goes on and the time under it may have changed. On the other side only the screen's edge stops the box: at x = 700 on a slider 600 pixels wide, it is centred on 700, off the slider, if the screen reaches that far.

I considered changing the guard in placePreviewBox to test m_hoverMs instead. That would cure the negative case, but the box would then wander off to the left just as it now does to the right. Limiting m_hoverX to the slider's own columns solves both: -15 becomes 0 and 700 becomes 599. A negative value then means only that there is no hover. The inner qMax keeps the bounds in order should the width ever be zero.

The time must not change because of this. I therefore keep passing the event's own x to millisecondsAt and use the limited value only for the box. The comparison with m_hoverMs works as it does now, so a drag outside the slider asks for the same times as before. The signature of millisecondsAt stays as it is too, which matters because a benchmark and the slider mark tests call it directly.

Some comments have to follow the behaviour. The description at the top says the box is placed above the pointer, and the one on boxGap speaks only of the slider's top edge. The one in placePreviewBox says the box is centred over the pointer and never moved up. None of these would hold any longer.

A test should place the slider near the top of the available area, show a preview, and check that previewBox() starts below the slider's last row. A companion case with enough room should still find it 4 pixels above the slider. A drag to a negative x and one past the right edge should leave the box centred on the first and last column, unless the screen edge shifts it. On an offscreen platform the input flag probably has no visible effect, so real pointer behaviour under an overlapping box still has to be checked on a desktop.

@@ -2,7 +2,8 @@
  * Extends QSlider with a hover preview. Each mouse move turns the pointer's x into milliseconds
  * through the style's own slider geometry and emits previewWanted when that time changes.
  * showPreview fills a frameless tool-tip box with the returned picture and its time and places it
- * above the pointer on the slider's screen. hidePreview runs on leave, hide and disable; it clears
+ * above the slider on the slider's screen, or below it when it fits there but not above. The box
+ * lets the pointer through. hidePreview runs on leave, hide and disable; it clears
  * the hover state and emits previewDropped only if a time was wanted. m_stepMs ties values to
  * time, and marks are painted as bars at the x their time maps to.
  */
@@ -23,8 +24,28 @@
 
 // Drawn over the groove, so it must stand out against both of its halves.
 const QColor markColour(0xe0, 0x60, 0x00);
-// Between the box and the slider's top edge.
+// Between the box and the slider's nearer edge, whether the box is above or below.
 constexpr int boxGap = 4;
+
+// The first row of a box of boxHeight rows beside a slider that covers the rows sliderTop to
+// sliderBottom. All rows are global, and area is the part of the screen the box may use.
+int boxTop(const QRect &area, int sliderTop, int sliderBottom, int boxHeight)
+{
+    const int above = sliderTop - boxGap - boxHeight;
+    if (above >= area.top())
+        return above;
+    // For example, a slider on rows 30 to 49 puts the box at row 54.
+    const int below = sliderBottom + boxGap + 1;
+    if (below + boxHeight - 1 <= area.bottom())
+        return below;
+    // Neither side holds the whole box. It goes to the roomier side and is pushed back into the
+    // area, which covers as little of the slider as that side allows.
+    const int roomAbove = sliderTop - area.top();
+    const int roomBelow = area.bottom() - sliderBottom;
+    if (roomBelow > roomAbove)
+        return qMax(area.top(), area.bottom() - boxHeight + 1);
+    return area.top();
+}
 
 } // namespace
 
@@ -33,7 +54,9 @@
 {
     // Mouse tracking delivers moves without a button held, which hovering needs.
     setMouseTracking(true);
-    m_box = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    // On a screen with too little room the box can overlap the slider. It lets the pointer through,
+    // because taking it would make the slider see a leave and end the hover.
+    m_box = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     m_box->setObjectName(QStringLiteral("previewBox"));
     // Showing the box must not take activation from the player window.
     m_box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -124,8 +147,11 @@
     // An empty range has no time to preview.
     if (!isEnabled() || maximum() <= minimum())
         return;
-    m_hoverX = event->pos().x();
-    const qint64 ms = millisecondsAt(m_hoverX);
+    const int x = event->pos().x();
+    // A drag goes on outside the slider, where x is negative or past the right end. The box stops
+    // at the slider's ends, and a negative m_hoverX keeps meaning that nothing is hovered.
+    m_hoverX = qBound(0, x, qMax(0, width() - 1));
+    const qint64 ms = millisecondsAt(x);
     // For the same time the box only follows the pointer; no new picture is asked for.
     if (ms == m_hoverMs) {
         placePreviewBox();
@@ -170,7 +196,8 @@
 {
     if (m_hoverX < 0)
         return;
-    // Centred over the pointer, kept on the slider's screen.
+    // Centred on the hovered x, kept on the slider's screen. Without a screen to ask, the box goes
+    // above the slider.
     const QPoint top = mapToGlobal(QPoint(m_hoverX, 0));
     QPoint place(top.x() - m_box->width() / 2, top.y() - m_box->height() - boxGap);
     if (const QScreen *screen = this->screen()) {
@@ -178,8 +205,9 @@
         // The qMax keeps qBound's upper limit from falling below its lower one when the box is
         // wider than the available area.
         place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - m_box->width() + 1)));
-        // The box is only pushed down to the area's top, never moved up.
-        place.setY(qMax(area.top(), place.y()));
+        // The box's height decides whether it fits above the slider or has to go below.
+        const int sliderBottom = top.y() + height() - 1;
+        place.setY(boxTop(area, top.y(), sliderBottom, m_box->height()));
     }
     m_box->move(place);
 }
